Decompressing gzip ignores the length that the data itself states. We always set aside four times the input plus 1024 bytes. A caller's block that already fits the result is therefore replaced by a larger one, while well-packed data still outgrows the block. Compression has a similar fault: when the caller's block is too small, it may have to grow more than once. Please size the output block from what gzip and zlib can tell us, without trusting an unverified length too far. Result bytes, failure codes and failure texts must stay the same, and so must zip reading.

Both directions write into an `Output` that starts as the caller's block and grows on demand. How much it grows is decided by fixed guesses. `inflateStream` calls `out.reserve(scaled(size, 4, 1024))` before it reads a byte, and `compressDeflate` passes `scaled(size / 2, 1, 4096)` to `ensureRoom`. Neither number uses what the format or the library already knows about the result.

The inflate guess is wrong in both directions. Take 1,000,000 bytes of random content in a gzip member of roughly the same length, with a caller's block of exactly 1,000,000 bytes. The present code reserves a little over 4,000,000 bytes, so it replaces a block that would have fitted. The library's contract speaks of reallocation when the result is longer than the capacity on entry, which is not the case here. Now take 100,000 bytes of gzip that hold 1,000,000 bytes of text. The reservation is 401,024 bytes, so the block fills and has to grow again in mid-stream.

gzip offers a better number. The last four bytes of a member are its content length modulo 2^32, little-endian. For data with a single member, which is the usual case, that is the exact size of the result. In the first example I would reserve 1,000,000 bytes and the caller's block stays. In the second I would reserve 1,000,000 bytes once, and no further growth is needed.

That number arrives before anything has been verified, so it can only be a hint. Truncated or damaged input can put any value up to 4 GiB there. I cap the reservation at sixteen times the input plus 1024 bytes, so 100 bytes that claim 4 GiB reserve 2,624 bytes. Data that really does pack more tightly than that still works, because the loop goes on growing the room as it does now. Sixteen is a judgement: it covers ordinary text and markup without letting a small damaged input ask for a huge block.

The other doubtful case is concatenated members, where the last four bytes describe only the last member. Some writers end a file with an empty member, which states 0. Compressed data is hardly ever much longer than its content, so a stated length well below the input length cannot describe the whole. When the stated length plus an eighth plus 1024 is still less than the input size, I fall back to the old guess. For 300,000 bytes that end in an empty member, this gives 1,201,024 bytes, exactly as the first reservation does today.

The reservation should happen once, before the member loop, and not once per member. If every member reserved the last member's length, a file of many members could grow by one small exact amount after another and copy the result each time. After the single reservation, `ensureRoom` takes over, and it grows geometrically. For zlib data there is only one stream and no stated length, so the old guess stays and is applied once, as before.

`inflateStream` makes its own reservation today, and the zip reader also calls it, with raw window bits. Its signature and its guess therefore have to stay. I separate the inflating loop from the reservation: `inflateReserved` runs one stream into whatever room is there, `inflateStream` becomes the old guess followed by that loop, and `decompressDeflate` makes its better reservation and calls the loop directly. The alternative of an extra parameter on `inflateStream` would reach into the shared header for the sake of one caller.

With the right room in place, most gzip streams can finish in one call, so I also want to pass `Z_FINISH` to `inflate` instead of `Z_NO_FLUSH`. zlib documents that this tells it that it need not keep a sliding window when the stream completes in that call. If the stream does not complete, zlib sets up the window and the call can simply be repeated. That makes the flag safe for the zlib and zip paths too, where the room is still a guess.

The flag does change what the return codes mean, and this is the part that needs care. Under `Z_NO_FLUSH`, `Z_BUF_ERROR` means that no progress was possible, so the present test for `Z_BUF_ERROR` with `z.avail_in == 0` correctly reports truncated input. Under `Z_FINISH`, zlib returns the same code whenever the stream has not ended yet. That includes a pass that took all the input and filled the room with output still pending. Keeping the old test would reject valid data whose result outgrows its room.

The second existing test already separates the two situations. If all input is taken and room is left over, the missing bytes are input, and the stream is truncated. If no room is left over, the next pass adds some, and a stream that really is truncated then ends that pass with free room and fails with the same text. So this one condition is enough, and the checks for corrupt input, memory and other failures keep their codes and messages. A result that fills the room exactly is also fine, since the end mark and the trailer need input but no output space.

For deflate, zlib provides `deflateBound`, the longest result that a stream with these settings can have when finished in one call. I use that bound less `z.total_out` as the growth hint. With 1 MiB of random data and a caller's block of 4,096 bytes, the first growth today asks for 528,384 bytes, which cannot hold the rest if only that much is granted. The bound is slightly above 1 MiB, so the first growth is enough. The cost is that compressible data which overflows a small block may get a larger one than before. The hint only matters when the room is used up, so a block that is large enough is still used untouched.

Once both loops pass `Z_FINISH`, their bodies are the same five steps: make room, point zlib at it, remember the room, run, and advance. I put these steps into one small template, `stepInto`, which takes `deflate` or `inflate` as an argument. The opening comment already speaks of one shared loop, and it should now describe this arrangement and the reservation from the trailer.

Tests should pin the block as well as the bytes. A single gzip member decompressed into a block of exactly the content length should come back with the same pointer. Round trips should cover a content far beyond sixteen times its input, two members of unequal size, and a final empty member. Truncation deserves cases at several cut points, including with a small starting block, each giving `COMPRESSION_BAD_INPUT` with the truncated text. Overwriting only the last four bytes with 0xFF should still fail as corrupt input. On the other side, incompressible data compressed into a tiny block should round-trip for gzip and zlib.

@@ -15,9 +15,10 @@
 
 // Compresses and decompresses zlib- and gzip-wrapped deflate data through zlib. Each thread keeps
 // one deflate and one inflate z_stream, which are reset rather than rebuilt between messages.
-// compressDeflate and inflateStream share one loop: point zlib at the free room at the end of
-// Output, run one step, advance Output by what was written, and grow the room when more is needed.
-// decompressDeflate calls inflateStream once per stream and uses the input count it returns to
+// compressDeflate and inflateReserved loop over stepInto: it points zlib at the free room at the end
+// of Output, runs one step and advances Output by what was written, growing the room when none is left.
+// decompressDeflate reserves the room once, from the length a gzip trailer states where there is one,
+// then calls inflateReserved once per stream and uses the input count it returns to
 // find where the next gzip member begins.
 constexpr int kGzipWindow = 15 + 16;
 // Window bits 15 is a 32 KiB window with the zlib wrapper; adding 16, as kGzipWindow does, makes
@@ -78,6 +79,40 @@
   }
 };
 
+// One step of `run` (deflate or inflate) into the free room at the end of `out`, which grows by at least
+// `hint` when there is none. Returns zlib's result; z.avail_out is then the room the step left free.
+template <class Run> int stepInto(Output &out, size_t hint, z_stream &z, Run run, int flush) {
+  out.ensureRoom(hint);
+  z.next_out = out.end();
+  z.avail_out = static_cast<uInt>(std::min<size_t>(out.room(), UINT_MAX));
+  const uInt roomBefore = z.avail_out;
+  const int rc = run(&z, flush);
+  out.advance(roomBefore - z.avail_out);
+  return rc;
+}
+
+// The room to reserve for a stream that does not state the length of its content.
+size_t guessedSize(size_t size) { return scaled(size, 4, 1024); }
+
+// The shortest gzip member: a header of 10 bytes and a trailer of 8.
+constexpr size_t kGzipLeast = 18;
+// How many times the input a stated length may reserve up front; a longer result grows on the way.
+constexpr size_t kMostStatedRatio = 16;
+
+// The room to reserve for gzip data. Its last four bytes state the content length of the last member,
+// modulo 2^32 and little-endian: the whole result when there is one member. Nothing has verified them
+// yet, so they are a hint and no more.
+size_t expectedGzipSize(const unsigned char *in, size_t size) {
+  if (size < kGzipLeast) return guessedSize(size);
+  const unsigned char *tail = in + size - 4;
+  const uint64_t stated =
+      uint64_t{tail[0]} | (uint64_t{tail[1]} << 8) | (uint64_t{tail[2]} << 16) | (uint64_t{tail[3]} << 24);
+  // Compressed data is hardly longer than its content: a length well below the input's is that of a
+  // short last member (some writers end with an empty one), not of the whole.
+  if (stated + stated / 8 + 1024 < size) return guessedSize(size);
+  return static_cast<size_t>(std::min<uint64_t>(stated, scaled(size, kMostStatedRatio, 1024)));
+}
+
 } // namespace
 
 void compressDeflate(const unsigned char *in, size_t size, int level, bool gzip, Output &out) {
@@ -87,13 +122,10 @@
   // Straight into the caller's block, grown only when the stream does not fit it.
   z.next_in = const_cast<Bytef *>(in);
   z.avail_in = static_cast<uInt>(size);
+  // The longest the result can be: growing by what is left of it makes one growth enough.
+  const uLong most = deflateBound(&z, static_cast<uLong>(size));
   for (;;) {
-    out.ensureRoom(scaled(size / 2, 1, 4096));
-    z.next_out = out.end();
-    z.avail_out = static_cast<uInt>(std::min<size_t>(out.room(), UINT_MAX));
-    const uInt roomBefore = z.avail_out;
-    const int rc = deflate(&z, Z_FINISH);
-    out.advance(roomBefore - z.avail_out);
+    const int rc = stepInto(out, most - std::min<uLong>(z.total_out, most), z, deflate, Z_FINISH);
     if (rc == Z_STREAM_END) return;
     // Z_BUF_ERROR here means the room filled before the stream ended; the loop then grows the room
     // and calls deflate again with Z_FINISH.
@@ -101,42 +133,48 @@
   }
 }
 
+namespace {
+
+// Inflates one stream into the room its caller has reserved, growing it when the result is longer.
 // Returns how many input bytes the stream took up to its end, so the caller can tell where
 // trailing data or a next member starts.
-size_t inflateStream(int window, const unsigned char *in, size_t size, Output &out, const char *format) {
+size_t inflateReserved(int window, const unsigned char *in, size_t size, Output &out, const char *format) {
   Inflater *inflater = kiv::threadObject<Inflater>();
   if (inflater == nullptr) throw Failure(COMPRESSION_NO_MEMORY, std::string(format) + ": out of memory for an inflate stream");
   z_stream &z = inflater->get(window);
   z.next_in = const_cast<Bytef *>(in);
   z.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
-  out.reserve(scaled(size, 4, 1024));
   for (;;) {
-    out.ensureRoom(scaled(size, 2));
-    z.next_out = out.end();
-    z.avail_out = static_cast<uInt>(std::min<size_t>(out.room(), UINT_MAX));
-    const uInt roomBefore = z.avail_out;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    out.advance(roomBefore - z.avail_out);
+    // Z_FINISH spares zlib its sliding window when the stream ends within this step; when it does not,
+    // zlib sets the window up and the next step continues.
+    const int rc = stepInto(out, scaled(size, 2), z, inflate, Z_FINISH);
     if (rc == Z_STREAM_END) return size - z.avail_in;
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
       throw Failure(COMPRESSION_BAD_INPUT, std::string(format) + ": corrupt input" + (z.msg ? std::string(": ") + z.msg : ""));
     if (rc == Z_MEM_ERROR) throw Failure(COMPRESSION_NO_MEMORY, std::string(format) + ": out of memory");
-    // Z_BUF_ERROR with no input left means zlib needs bytes that are not there; with input left it
-    // only needed more room, which the next pass adds.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) throw Failure(COMPRESSION_BAD_INPUT, std::string(format) + ": truncated input");
     if (rc != Z_OK && rc != Z_BUF_ERROR) throw Failure(COMPRESSION_CODEC_ERROR, std::string(format) + ": inflate failed");
-    // Z_OK with all input taken and room still free is a stream that stopped short of its end.
+    // Under Z_FINISH, Z_BUF_ERROR says only that the stream has not ended yet. All input taken and room
+    // still free is a stream that stopped short of its end; with the room full, the next pass adds more.
     if (z.avail_in == 0 && z.avail_out > 0) throw Failure(COMPRESSION_BAD_INPUT, std::string(format) + ": truncated input");
   }
 }
 
+} // namespace
+
+size_t inflateStream(int window, const unsigned char *in, size_t size, Output &out, const char *format) {
+  out.reserve(guessedSize(size));
+  return inflateReserved(window, in, size, out, format);
+}
+
 void decompressDeflate(const unsigned char *in, size_t size, bool gzip, Output &out) {
   const char *format = gzip ? "gzip" : "zlib";
+  // Once for all members: what they need beyond it grows geometrically in inflateReserved.
+  out.reserve(gzip ? expectedGzipSize(in, size) : guessedSize(size));
   for (size_t at = 0;;) {
     // Example: two gzip members of 100 and 50 bytes. The first call returns 100, at is 100, and
     // the next bytes are 1F 8B, so the loop continues; the second call returns 50, bringing at to
     // 150, which equals size.
-    at += inflateStream(gzip ? kGzipWindow : kZlibWindow, in + at, size - at, out, format);
+    at += inflateReserved(gzip ? kGzipWindow : kZlibWindow, in + at, size - at, out, format);
     if (at == size) return;
     // Another gzip member follows: take it whole. Anything else after the end is not ours to ignore.
     if (gzip && size - at >= 2 && in[at] == 0x1F && in[at + 1] == 0x8B) continue;
